The NUL test cases repeat by hand the result and `unsafe` checks that `expectCases` already makes on each note. Have both state those checks in one place, so they cannot drift apart. Every note must still be checked as strictly, including the second reading of the kept mark-up.

`expectCases` starts a flag at false, compares what `safeNoteMarkup` returns with the expected text, then compares the flag with the case's `unsafe`. The loop over the NUL cases makes the same pair of checks twice: once on the note and once on the mark-up that came back. It cannot simply call `expectCases`, because its notes hold "^" where a NUL belongs, and a NUL would end the `const char*` that `q` reads. The input therefore has to be a `QString` by the time it is checked.

I put the pair of checks in a small function, `expectKept`, which takes the note and the expected text as `QString`, the expected flag, and a label for failures. `expectCases` keeps its signature, its loop and its fallback to the note when `kept` is null. Teaching `expectCases` to replace "^" would be worse, since a note elsewhere might mean that character literally.

One detail shifts in the second reading. Today it feeds back the text that `safeNoteMarkup` returned; I feed back the expected text instead. When the first check passes, the two are equal, so nothing is loosened. When it fails, the test has failed already, and the second reading now checks the right text rather than a wrong one. I label that reading with `c.kept`, because both readings now fail at the same source line and the label should show which text was being read.

Take "Fish &amp; chips^". Under the present lines the "^" becomes a NUL, the result must be "Fish &amp; chips" with the flag false, and that result must come back unchanged with the flag false. The new lines demand the same. If the NUL were wrongly kept, the first comparison would fail in both forms. No new case is needed, as the existing tables exercise the shared function through both routes.

@@ -18,11 +18,16 @@
     bool unsafe;
 };
 
+// One note read once; `label` names it when a check fails.
+void expectKept(const QString& note, const QString& kept, bool unsafe, const char* label) {
+    bool foundUnsafe = false;
+    EXPECT_EQ(safeNoteMarkup(note, foundUnsafe), kept) << label;
+    EXPECT_EQ(foundUnsafe, unsafe) << label;
+}
+
 void expectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        bool unsafe = false;
-        EXPECT_EQ(safeNoteMarkup(q(c->note), unsafe), q(c->kept ? c->kept : c->note)) << c->note;
-        EXPECT_EQ(unsafe, c->unsafe) << c->note;
+        expectKept(q(c->note), q(c->kept ? c->kept : c->note), c->unsafe, c->note);
     }
 }
 
@@ -237,14 +242,10 @@
         {"Fish &amp; chips^", "Fish &amp; chips", false},
     };
     for (const Case& c : cases) {
-        bool unsafe = false;
-        const QString note = q(c.note).replace(u'^', QChar(0));
-        const QString kept = safeNoteMarkup(note, unsafe);
-        EXPECT_EQ(kept, q(c.kept)) << c.note;
-        EXPECT_EQ(unsafe, c.unsafe) << c.note;
-        bool again = false;
-        EXPECT_EQ(safeNoteMarkup(kept, again), kept) << c.note;
-        EXPECT_FALSE(again) << c.note;
+        const QString kept = q(c.kept);
+        expectKept(q(c.note).replace(u'^', QChar(0)), kept, c.unsafe, c.note);
+        // What is kept comes back as it is when it is read again.
+        expectKept(kept, kept, false, c.kept);
     }
     EXPECT_EQ(sNoteTextToHTML(q("a^b <c>").replace(u'^', QChar(0))), q("ab &lt;c&gt;"));
 }
